IIOStream defines open mode 3 as read and write, but a memory stream refuses it for both a ByteBuffer and raw memory. A stream opened for writing can neither seek nor read back, so a length field cannot be filled in after its payload is written. Please support mode 3 for both: existing contents stay, reads and writes share one position, and writes overwrite in place and grow the buffer past its end. Raw memory should be copied, not modified. Closing such a stream should release the caller's buffer. The existing modes should behave as before.

The stream interface lists open mode 3 as read and write, next to 1 for read and 2 for write. The memory stream handles only 1, 2 and 5. Both the ByteBuffer overload of Open and the raw memory overload end in `return false` for anything else, so a caller who asks for mode 3 gets a refusal.

Mode 2 is no substitute. WriteBlock hands every block to `AppendData`, so data can only land at the end of the buffer. Seek begins with a check that returns -1 when `Data` is null, and mode 2 binds a buffer without attaching `Data`. ReadBlock refuses as well, because it too returns early when `Data` is null, and its mode condition behind that check admits only modes 1 and 5.

The usual case that suffers is a length prefix. Suppose a caller writes 4 zero bytes as a placeholder and then 6 bytes of payload in mode 2. The buffer holds 10 bytes, and Seek(0, 0, 0) returns -1. If the caller ignores that and writes the 4-byte length anyway, it is appended: the buffer grows to 14 bytes and the placeholder is still zero.

With mode 3 the same sequence works. After the two writes, `Size` and `Position` are both 10. Seek(0, 0, 0) returns 0, the 4-byte write overwrites the placeholder, `Size` stays 10 and `Position` becomes 4. A read of 6 bytes then returns the payload, so the caller can check it or compute a checksum without closing the stream.

I consider making mode 2 itself seekable, but I reject it. Tell in mode 2 reports the size of the buffer, and the class documents that mode as appending to the buffer. Giving `Position` a meaning there would change what current callers get. Mode 3 is refused today, so accepting it affects only callers that explicitly ask for it.

The header stays as it is, so the state has to fit in the existing members. That is enough: `Position` serves as the shared position, `Size` as the current length, and `Data` as the read pointer into the bound buffer. Because `Data` is set whenever the buffer has storage, most of ReadBlock and Seek can serve mode 3 unchanged. Two small file-local functions are sufficient. One picks the caller's buffer or the stream's own, and the other points `Data` and `Size` at it.

The main hazard is a stale pointer. `AppendData` may move the storage, and `Data` would then point at freed memory. So the write path attaches again after each append. For the same reason the class comment has to say that the buffer may change only through the stream while mode 3 is open. An owner who appends directly would leave `Data` and `Size` out of date.

A write can also straddle the end. With `Size` 10 and `Position` 8, a 4-byte write has 2 bytes inside the buffer and 2 beyond it. The first 2 are copied over the existing bytes and the remaining 2 are appended, which gives a size of 12 and a position of 12. After an append I set `Position` to `Size` instead of adding the count. This keeps the position within the size, which ReadBlock relies on when it subtracts one from the other.

An empty buffer needs care, because its `Data` is null. Reading from it already behaves properly: ReadBlock sets `EndOfData` and returns 0. Seek and Tell, however, take null `Data` to mean that nothing is attached, so Seek would return -1 and Tell would return 0xFFFFFFFF. In mode 3 the start of an empty buffer is a legitimate position, so both need to accept the mode as well as the pointer.

For raw memory I do not want to write through the caller's pointer. The class treats external memory as something it only reads, and such memory could not grow in any case. Mode 3 therefore copies the bytes into `OwnBuffer` and works there, and a null pointer or a zero size gives an empty stream to start from. The copy is built in a temporary and then moved into place. A caller may pass memory that already belongs to `OwnBuffer`, and clearing that buffer first would free the source before it is copied.

The raw memory case also has to reset `ExternalBuffer`. Close leaves that pointer alone today, so a buffer bound by an earlier mode 2 session would otherwise be chosen over the stream's own. With the pointer null, IsOpen can no longer depend on it for an empty mode 3 stream, so mode 3 joins the modes it names directly.

Close should drop the caller's buffer after mode 3. If the pointer stayed, IsOpen would still return true after Close, and a later mode 2 session on the stream's own buffer would write into the caller's. I limit this to mode 3, because code that uses mode 2 may depend on the binding as it stands. The bytes in `OwnBuffer` still survive Close in both modes.

The span overload stays limited to modes 1 and 5, since a span is by definition a read-only view. The comment in ReadBlock says that nothing attaches memory in mode 5, but the class documents the span overload as accepting it. As that condition changes anyway, I correct the comment too. `EndOfData` keeps its meaning: it describes the last read, so a write or a seek does not clear it.

Tests should open a filled buffer in mode 3 and confirm that its contents are readable from position 0. They should patch a placeholder and check that the size does not change, then write across the end and check both the bytes and the position. An empty buffer should give 0 from Seek(0, 0, 0) and from Tell. For raw memory, the source bytes must be unchanged after writes, and reopening from the stream's own bytes must keep them. After Close, IsOpen must be false. Mode 2 needs a check that it still appends and that Seek still returns -1.

@@ -2,11 +2,30 @@
 #include "foundation/MemoryStream.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The buffer that modes 2 and 3 work on: the caller's when one is bound, else the stream's own.
+ByteBuffer& TargetBuffer(MemoryStream& stream) {
+  return stream.ExternalBuffer != nullptr ? *stream.ExternalBuffer : stream.OwnBuffer;
+}
+
+// Points a mode 3 stream at the current storage of its buffer, which an append may have moved.
+void AttachTarget(MemoryStream& stream) {
+  const ByteBuffer& target = TargetBuffer(stream);
+  stream.Data = target.Data;
+  stream.Size = target.Data != nullptr ? target.Size : 0;
+}
+
+}  // namespace
 
 // Reads straight from attached memory without copying it, and sends writes to a ByteBuffer, either
-// the caller's or its own. Mode decides which: 1 and 5 read, 2 writes. ReadBlock moves Position
-// and sets EndOfData, which the typed reads of IIOStream depend on to stop. Attached memory must
-// outlive its use here, and Close must come before another Open while memory is attached.
+// the caller's or its own. Mode decides which: 1 and 5 read, 2 writes, 3 reads and writes one
+// buffer with a shared Position. ReadBlock moves Position and sets EndOfData, which the typed
+// reads of IIOStream depend on to stop. Attached memory must outlive its use here, and Close must
+// come before another Open while memory is attached. In mode 3 Data points into the buffer, so
+// until Close the buffer may change only through the stream.
 MemoryStream::MemoryStream(ByteBuffer* buffer) { Open(buffer, 1); }
 
 MemoryStream::~MemoryStream() = default;  // OwnBuffer frees its data; external memory stays
@@ -27,6 +46,15 @@
     ExternalBuffer = buffer;
     // Size stays 0 until the first WriteBlock takes over the buffer's own size.
     Size = 0;
+    Position = 0;
+    Opened = true;
+    return true;
+  }
+  if (mode == 3) {
+    Mode = 3;
+    ExternalBuffer = buffer;
+    // The contents are kept: they can be read, and writes start over them at the beginning.
+    AttachTarget(*this);
     Position = 0;
     Opened = true;
     return true;
@@ -62,11 +90,27 @@
     Opened = true;
     return true;
   }
+  if (mode == 3) {
+    // Works on a copy, since the caller's memory is never written and could not grow. The copy is
+    // complete before OwnBuffer lets go of its storage, because data may point into it.
+    ByteBuffer copy;
+    if (data != nullptr && size != 0) copy.AppendData(data, size);
+    OwnBuffer = std::move(copy);
+    Mode = 3;
+    ExternalBuffer = nullptr;  // a buffer left from mode 2 would be taken instead of OwnBuffer
+    AttachTarget(*this);
+    Position = 0;
+    Opened = true;
+    return true;
+  }
   return false;
 }
 
 // Detaches without freeing; what was written to OwnBuffer stays there.
 void MemoryStream::Close() {
+  // Mode 3 also releases the caller's buffer, so that IsOpen turns false and no later write can
+  // reach it. Mode 2 leaves it bound.
+  if (Mode == 3) ExternalBuffer = nullptr;
   Data = nullptr;
   Size = 0;
   Position = 0;
@@ -77,7 +121,7 @@
 bool MemoryStream::Flush() { return true; }
 
 bool MemoryStream::IsOpen() {
-  return (Mode == 2 && Opened) || Mode == 1 || Mode == 5 || Data != nullptr ||
+  return (Mode == 2 && Opened) || Mode == 1 || Mode == 3 || Mode == 5 || Data != nullptr ||
          ExternalBuffer != nullptr;
 }
 
@@ -89,8 +133,8 @@
     EndOfData = true;
     return 0;
   }
-  // Mode 5 (read while others write) reads like mode 1; nothing attaches memory that way.
-  if (Mode != 1 && Mode != 5) return 0;
+  // Mode 3 (read and write) and mode 5 (read while others write) read like mode 1.
+  if (Mode != 1 && Mode != 3 && Mode != 5) return 0;
   if (count <= Size - Position) {  // Position never exceeds Size, so this cannot wrap
     if (count != 0) std::memcpy(destination, Data + Position, count);
     Position += count;
@@ -114,18 +158,34 @@
 }
 
 uint32_t MemoryStream::WriteBlock(const void* source, uint32_t count) {
-  // Outside mode 2 the count is returned although nothing was written; callers of the
+  // Outside modes 2 and 3 the count is returned although nothing was written; callers of the
   // engine have always relied on that.
   if (Mode == 2) {
-    ByteBuffer& target = ExternalBuffer != nullptr ? *ExternalBuffer : OwnBuffer;
+    ByteBuffer& target = TargetBuffer(*this);
     target.AppendData(source, count);
     Size = target.Size;
   }
+  if (Mode == 3) {
+    ByteBuffer& target = TargetBuffer(*this);
+    // Overwrites what lies between Position and the end, and appends only the remainder: 4 bytes
+    // at position 8 of 10 replace 2 and add 2.
+    uint32_t inside = Size - Position;
+    if (count < inside) inside = count;
+    if (inside != 0) std::memcpy(target.Data + Position, source, inside);
+    if (count > inside) {
+      target.AppendData(static_cast<const uint8_t*>(source) + inside, count - inside);
+      AttachTarget(*this);
+      Position = Size;
+    } else {
+      Position += count;
+    }
+  }
   return count;
 }
 
 int MemoryStream::Seek(uint32_t offsetLow, int32_t offsetHigh, int origin) {
-  if (Data == nullptr) return -1;
+  // An empty buffer in mode 3 has no data yet, but its start is a valid position.
+  if (Data == nullptr && Mode != 3) return -1;
   // The casts keep the sign bits of the high half out of the shift; a high half of -1 with
   // 0xFFFFFFFC gives -4.
   int64_t offset = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(offsetHigh)) << 32) |
@@ -145,8 +205,9 @@
 }
 
 uint64_t MemoryStream::Tell() {
-  // Writes append, so the write position is the buffer's size.
-  if (Mode == 2 && Opened) return ExternalBuffer != nullptr ? ExternalBuffer->Size : OwnBuffer.Size;
-  if (Data != nullptr) return Position;
+  // Writes in mode 2 append, so the write position is the buffer's size.
+  if (Mode == 2 && Opened) return TargetBuffer(*this).Size;
+  // Mode 3 reads and writes at Position, even while its buffer is empty and Data is null.
+  if (Data != nullptr || Mode == 3) return Position;
   return 0xFFFFFFFFu;
 }
